The location expression evaluator does not understand several simple DWARF 2 operations: the small literals 0 to 31, 8-byte constants, duplicating the top entry, the no-op, and a base register whose number is an operand. An expression that uses one of them cannot be computed fully, so a variable or member can get a wrong location. These operations should be evaluated like their already supported relatives.

dwarf2_eval_location decides what an operation means in two steps: range tests for the register families, then a switch for the other codes. The range test for base registers accepts only DW_OP_breg0 to DW_OP_breg31, and the constants before DW_OP_plus stop at DW_OP_consts. The header already names DW_OP_lit0, DW_OP_bregx, DW_OP_const8u, DW_OP_const8s, DW_OP_dup and DW_OP_nop, but these tests and the neighbouring cases do not take them. Such a code probably ends the evaluation as unsupported, leaving the caller with the value reached so far.

That matters because a partial value looks like a real one. Take DW_OP_addr 0x2000, DW_OP_lit0 + 8, DW_OP_plus: today the result is probably 0x2000, since the literal is refused before the addition. With the literal pushed, the stack holds 0x2000 and 8, and DW_OP_plus leaves 0x2008. The type reader also multiplies the returned value by bits_per_byte to get a member's bit position, so a member at literal 8 probably lands at bit 0 today and at bit 64 afterwards, with 8 bits per byte.

DW_OP_bregx belongs in the existing DW_OP_breg branch rather than in a case of its own. It differs only in where the register number comes from: an unsigned LEB128 operand that precedes the signed offset. Sharing the branch keeps a single place that sets is_base_register and widens the offset for both DW_OP_breg and DW_OP_bregx, so register 40 with offset -8 gives base_register 40 and the value 2^64 - 8, just as DW_OP_breg5 gives 5 with the same offset. The literals form a contiguous range like the registers, so a range test suits them better than 32 case labels. The header has no name for the last literal, but the 32 codes starting at 0x30 end right before DW_OP_reg0 at 0x50, which makes that a safe exclusive bound.

An 8-byte constant fills a whole stack entry, so the signed and the unsigned form store the same bits and can share one fetch through dwarf2_fetch_u64. DW_OP_dup needs a pushed entry to copy, because entry 0 is not an operand, which is also the rule DW_OP_plus follows. It must go through push as well, so that a full stack is still refused. DW_OP_nop leaves the stack alone. I leave DW_OP_deref out on purpose, because it would need target memory, which a symbol reader should not touch.

A test should pin down both ends of the literal range, 0 and 31, and check that DW_OP_reg0 still marks a register. It should also cover DW_OP_bregx with a negative offset, an 8-byte constant with its high bits set, and literal 4 followed by DW_OP_dup and DW_OP_plus, which gives 8. DW_OP_dup on an empty stack should still be refused. A test that happens to use one of these codes as its example of an unsupported operation would need another code, so that is worth checking.

@@ -65,10 +65,21 @@
           st.is_register = true;
           ok = push(op - DW_OP_reg0);
         }
-      else if (op >= DW_OP_breg0 && op <= DW_OP_breg31)
+      else if (op >= DW_OP_lit0 && op < DW_OP_reg0)
+        {
+          // The 32 literal codes end right before DW_OP_reg0, and each pushes its distance from
+          // DW_OP_lit0: code 0x38 pushes 8.
+          ok = push(op - DW_OP_lit0);
+        }
+      else if ((op >= DW_OP_breg0 && op <= DW_OP_breg31) || op == DW_OP_bregx)
         {
           st.is_base_register = true;
-          st.base_register = static_cast<int>(op - DW_OP_breg0);
+          // DW_OP_bregx has the register number as its first operand, ahead of the offset; the
+          // other codes contain it.
+          if (op == DW_OP_bregx)
+            st.base_register = static_cast<int>(dwarf2_fetch_uleb128(&c));
+          else
+            st.base_register = static_cast<int>(op - DW_OP_breg0);
           // The signed operand is widened to 64 bits before it becomes unsigned, so -8 is kept as
           // 2^64 - 8 and later additions wrap to the right result.
           operand = static_cast<uint64_t>(static_cast<int64_t>(dwarf2_fetch_sleb128(&c)));
@@ -103,6 +114,20 @@
             break;
           case DW_OP_consts:
             ok = push(static_cast<uint64_t>(static_cast<int64_t>(dwarf2_fetch_sleb128(&c))));
+            break;
+          case DW_OP_const8u:
+          case DW_OP_const8s:
+            // Eight bytes fill a stack entry, so the signed form needs no widening and both forms
+            // store the same bits.
+            ok = push(dwarf2_fetch_u64(&c));
+            break;
+          case DW_OP_dup:
+            // One pushed entry is needed, since entry 0 is not an operand. The copy goes through
+            // push, so a full stack is refused here too.
+            ok = top >= 1 && push(stack[top]);
+            break;
+          case DW_OP_nop:
+            // It has no operand and leaves the stack as it is.
             break;
           case DW_OP_plus:
             // Two pushed entries are needed, since entry 0 is not an operand. With 5 and 3 pushed,
